The volume-follow bench runs "tarvoxsim volume" once per round but ignores how that program ends. If tarvoxsim fails without setting the volume, the bench waits out its full time and then blames the output mixer: "the fader did not follow". If tarvoxsim sets the volume and then crashes or is killed, the round counts as a good one. A round whose tarvoxsim run fails should end the bench with exit code 1 and an error that names tarvoxsim, says how it ended and repeats its error output. That should happen without sitting out the whole wait. Figures from successful runs stay as they are.

Each round starts a thread that calls session.Box().Run("tarvoxsim", ...) and then stores the time in simEnd. Meanwhile the main thread handles messages in session.WaitFor until the fader's Position() equals the volume just sent. Run returns a TRunResult with ExitCode, Err and TimedOut, but the lambda drops it. The only check after other.join() is on moved, so the bench judges a round purely by the fader and never by the program that was supposed to move it.

This goes wrong in two ways. In the first, tarvoxsim fails before it sets anything, so the fader has nothing to follow. WaitFor runs until its default timeout of ten seconds, moved is false, and the message blames the output mixer, although the mixer did nothing wrong. In the second, tarvoxsim sets the volume and then crashes or hangs on its way out. The fader moves, moved is true, and the round passes. The header comment counts tarvoxsim's exit as part of what is measured, so the time of a crash or a kill probably ends up in the figures as if it were a normal run.

Two concrete cases show the difference. Suppose tarvoxsim ends at once with exit code 1 and the volume is unchanged. Today the bench sits out the ten seconds and prints "the fader did not follow". With the change, the wait ends the next time WaitFor looks at its condition, and the error says that "tarvoxsim volume 1 1" with the word in question ended with exit code 1. Now suppose the volume is set and a signal 11 follows. ExitCode is then 139, because TRunResult reports 128 plus the signal's number. Today that round is accepted. With the change, the bench returns 1 and names exit code 139.

The fix keeps the TRunResult in a local next to the times and checks it right after the join, before the check on moved. The order matters, because a failed run explains a fader that stayed put, while the reverse is not true. Once the failed run has been dealt with, "the fader did not follow" means what it says: tarvoxsim succeeded and the mixer did not react. I therefore leave that message as it is.

Checking only after the join would already give the right message, but a broken tarvoxsim would still cost the full wait. The wait condition therefore also holds when the run has failed. The thread sets that flag while the main thread reads it, so it has to be a std::atomic<bool>. The TRunResult itself and simEnd can remain plain variables, because the main thread reads them only after other.join(), which orders the accesses.

Widening the condition means WaitFor can return true although the fader did not move. This does no harm. The flag is set only when Failed(run) holds, and in that case the bench has already returned before moved is looked at. In every round that gets past that check the flag was never set, so moved still means that the fader reached the volume. How soon the wait ends depends on how often WaitFor evaluates its condition. If it does so only after a message, the meter ticks of the open mixer probably keep it going. In the worst case the wait lasts as long as it does today.

A run counts as failed when TimedOut is set or ExitCode is not 0. I test both, because I do not want to rely on which exit code a killed program reports. The two cases also get different wording: a program that did not end in time is a different fault from one that ended with an error. What tarvoxsim wrote to its own error output follows, with a newline added if it lacks one, since that text most likely holds the actual reason.

I considered session.Sim, which returns an exit code directly, but it gives neither the error text nor the timeout flag, and SimAnswered handles messages itself, which would mix with the wait being timed. Staying with Box().Run also leaves the timed sequence as it is: start is taken before the thread, simEnd straight after Run returns and end straight after the wait. Keeping the result only moves a small struct before simEnd is read, which is negligible next to running a process.

The check belongs to every round, warm-up included, because a tarvoxsim that fails in the first round will hardly measure anything useful later. It is worth confirming by hand that a successful volume command exits with 0, which I take as the convention, and that a deliberately bad argument gives the new error quickly. A normal run should still print its report and return 0.

@@ -2,10 +2,13 @@
 // starting "tarvoxsim volume" to the output mixer's fader standing at the
 // new volume, 100 times, on four cards, with the manager's windows in this
 // process on the headless desktop. Beside it, how long tarvoxsim itself
-// runs (start, connect, set, exit), which is part of the delay.
+// runs (start, connect, set, exit), which is part of the delay. When a
+// tarvoxsim fails, the bench ends with an error that says how, and gives
+// no figures.
 //
 //   bench_volume_follow
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,6 +18,7 @@
 #include "manager/mixer/Aout.h"
 #include "manager/shell/Mixctrl.h"
 #include "manager/testing/session.h"
+#include "sim/testing/sandbox.h"
 
 namespace {
 
@@ -28,6 +32,26 @@
   std::sort(ms.begin(), ms.end());
   double median = (ms[ms.size() / 2] + ms[(ms.size() - 1) / 2]) / 2;
   std::printf("  %-44s median %7.2f ms   worst %7.2f ms\n", what, median, ms.back());
+}
+
+// Whether a run of tarvoxsim went wrong, whatever it did to the volume
+// before: killed for taking too long, crashed, or ended with an error.
+bool Failed(const TRunResult& run) {
+  return run.TimedOut || run.ExitCode != 0;
+}
+
+// Says how "tarvoxsim volume" with this volume word failed, followed by
+// what it wrote to its own error output.
+void ReportFailure(const char* word, const TRunResult& run) {
+  if (run.TimedOut)
+    std::fprintf(stderr,
+                 "bench_volume_follow: tarvoxsim volume 1 1 %s did not end in time\n", word);
+  else
+    std::fprintf(stderr,
+                 "bench_volume_follow: tarvoxsim volume 1 1 %s ended with exit code %d\n", word,
+                 run.ExitCode);
+  if (!run.Err.empty())
+    std::fprintf(stderr, "%s%s", run.Err.c_str(), run.Err.back() == '\n' ? "" : "\n");
 }
 
 } // namespace
@@ -57,14 +81,25 @@
       ++volume;
     char word[16];
     std::snprintf(word, sizeof word, "0x%08X", unsigned(VolumeWord(volume, volume)));
+    TRunResult run; // the thread's until it is joined
+    std::atomic<bool> simFailed{false};
     TClock::time_point start = TClock::now(), simEnd{};
     std::thread other([&] {
-      session.Box().Run("tarvoxsim", {"volume", "1", "1", word});
+      run = session.Box().Run("tarvoxsim", {"volume", "1", "1", word});
       simEnd = TClock::now();
+      simFailed = Failed(run);
     });
-    bool moved = session.WaitFor([&] { return fader->Position() == volume; });
+    // A failed tarvoxsim ends the wait too: the fader may have nothing to
+    // follow then.
+    bool moved = session.WaitFor([&] { return fader->Position() == volume || simFailed; });
     TClock::time_point end = TClock::now();
     other.join();
+    // Looked at first, and also when the fader moved: a run that failed
+    // after setting the volume is no measurement.
+    if (Failed(run)) {
+      ReportFailure(word, run);
+      return 1;
+    }
     if (!moved) {
       std::fprintf(stderr, "bench_volume_follow: the fader did not follow\n");
       return 1;
